The entity names that Home Assistant gets in a meter's discovery message are the raw catalogue identifiers, so people read "Circuit 2 power_max", "voltage_min", "output_1" or "Circuit 2 energy2" on their dashboards. The names should be plain English: no underscores, recorded extremes called maximum and minimum, and the second energy counter and second demand value described as such. Names that are already plain words, such as "voltage" and "Circuit 2 power", should stay as they are. Component keys, unique ids, entity ids and state topics must not change, because existing installations depend on them.

The entity name is built from `s.magnitud`, which is the quantity's identifier in the catalogue. It is copied into `nombreEntidad`, and when `s.circuito` is above 0 the text "Circuit N " is put in front. The result goes into the "name" field of the component, which is the text Home Assistant shows to people. That works for "voltage" or "power", because those identifiers happen to be ordinary words, but an identifier such as "power_max" reaches the screen with its underscore and its abbreviation.

The cause is that one string serves two purposes. The same `s.magnitud` goes into `objeto`, and from there into `id`, where a stable machine name is what we want. The display name has no such need: `unique_id` and `default_entity_id` are both sent separately and are built from `id`, not from `nombreEntidad`. So I can reword the name on its own, and Home Assistant should still recognise the entity by its unique id.

Replacing underscores with spaces settles part of this. It turns "total_power" into "total power" and "output_1" into "output 1", which both read well. It is not enough for "power_max", which would become "power max", and it does nothing for "energy2", which has no underscore. I could add rules for a "_max" suffix or a trailing digit, but a rule for digits has to tell "energy2" from "output_2", and the wording for the second energy counter would still be a special case. A short table of the eight identifiers that need their own words is easier to read and check, with the underscore replacement as the fallback for the rest.

The catalogue also has a description for each quantity, and using it directly is tempting. Those descriptions are sentences such as "Recorded maximum power of a circuit" or "Output 1: 1 closed, 0 open", which are too long for an entity name and would clash with the "Circuit N" prefix. I take the vocabulary from them instead: "maximum", "minimum", "second energy counter" and "second demand value". The table stays local to the discovery code because it only serves this display text.

Two examples show the effect. For "power_max" on circuit 2, the present lines give the name "Circuit 2 power_max", and the new ones give "Circuit 2 maximum power". The key is still "power_max_2", and the unique id still ends in "power_max_2". For "output_1" on circuit 0, the name goes from "output_1" to "output 1", with no circuit prefix in either case, and the key remains "output_1".

I keep the text in lower case, as it is now, so that it reads naturally after "Circuit 2" and so that "voltage" and "Circuit 2 power" come out exactly as before. Capitalising names without a circuit would alter entities that have nothing wrong with them. The condition for the prefix also stays the same: a circuit above 0 gets the number, and circuit 0 does not.

A quantity added to the catalogue later needs no entry in the table to work. If its identifier is not listed, the fallback returns it with spaces in place of underscores, which is at worst a little terse. The name still passes through `CadenaJson` when it is written, so quoting is unaffected. The visible consequence for existing users is that the affected entities probably get their new labels when the collector next publishes its discovery messages.

A test should pin down one name of each sort: "Circuit 2 maximum power" from the table, "Circuit 2 second energy counter" for an identifier without an underscore, "output 1" from the fallback, and "voltage" and "Circuit 2 power" as unchanged names. For the reworded ones it should also check the key, `unique_id`, `default_entity_id` and `state_topic` against their present values, since a rewording that leaked into any of those would create new entities or point them at topics where nothing is published.

@@ -2,7 +2,8 @@
  * Builds the topic and the JSON text of one meter's discovery message by plain string
  * concatenation. The device head comes first, then the meter's blocks are expanded into pairs of
  * quantity and circuit, and each pair found in the catalogue adds one object to "cmps". Strings
- * that vary pass through CadenaJson, which also supplies their quotes.
+ * that vary pass through CadenaJson, which also supplies their quotes. Keys, ids and topics use the
+ * catalogue's names as they are; only the entity's "name" is worded for people.
  */
 #include "collect/ha_discovery.h"
 
@@ -17,6 +18,40 @@
 // ',"key":"value"', or nothing for an empty value.
 std::string Opcional(const char* clave, const char* valor) {
     return *valor ? std::string(",\"") + clave + "\":" + CadenaJson(valor) : std::string();
+}
+
+// The quantities whose names need more than spaces for underscores to read as plain words: the
+// recorded extremes, and the second of two values of one kind.
+struct TextoMagnitud {
+    const char* magnitud;
+    const char* texto;
+};
+constexpr TextoMagnitud TEXTOS_MAGNITUD[] = {
+    {"energy2", "second energy counter"},
+    {"demand2", "second demand value"},
+    {"voltage_max", "maximum voltage"},
+    {"current_max", "maximum current"},
+    {"power_max", "maximum power"},
+    {"voltage_min", "minimum voltage"},
+    {"current_min", "minimum current"},
+    {"power_min", "minimum power"},
+};
+
+// A quantity in words, lower case so that it can follow "Circuit 2": "total_power" gives
+// "total power".
+std::string TextoVisible(const std::string& magnitud) {
+    for (const TextoMagnitud& t : TEXTOS_MAGNITUD)
+        if (magnitud == t.magnitud) return t.texto;
+    std::string s = magnitud;
+    for (char& c : s)
+        if (c == '_') c = ' ';
+    return s;
+}
+
+// The name Home Assistant shows for an entity; circuit 0 is the whole meter and is not mentioned.
+std::string NombreEntidad(const std::string& magnitud, int circuito) {
+    const std::string texto = TextoVisible(magnitud);
+    return circuito > 0 ? "Circuit " + std::to_string(circuito) + " " + texto : texto;
 }
 
 // An entity id's object part takes lower-case letters, digits and '_' only.
@@ -47,7 +82,8 @@
         // really written, so a skipped first one leaves no stray comma.
         if (!mg) continue;
         // For "power" on circuit 2 the state topic ends in "power/2", the key is "power_2" and the
-        // name "Circuit 2 power"; on circuit 0 the number is left out of all three.
+        // name "Circuit 2 power"; on circuit 0 the number is left out of all three. Only the name is
+        // reworded: "power_max" keeps the key "power_max_2" and is shown as "Circuit 2 maximum power".
         const std::string circuito = s.circuito > 0 ? "/" + std::to_string(s.circuito) : "";
         const std::string objeto = s.magnitud + (s.circuito > 0 ? "_" + std::to_string(s.circuito) : "");
         const std::string id = equipo + "_" + objeto;
@@ -56,8 +92,7 @@
         // place of a unit.
         const bool binario = *mg->uno != '\0';
         const char* plataforma = binario ? "binary_sensor" : "sensor";
-        std::string nombreEntidad = s.magnitud;
-        if (s.circuito > 0) nombreEntidad = "Circuit " + std::to_string(s.circuito) + " " + nombreEntidad;
+        const std::string nombreEntidad = NombreEntidad(s.magnitud, s.circuito);
         c += (primero ? "" : ",") + CadenaJson(objeto) + ":{\"p\":\"" + plataforma + "\",\"name\":" + CadenaJson(nombreEntidad) +
              ",\"unique_id\":" + CadenaJson(id) + ",\"default_entity_id\":" +
              CadenaJson(std::string(plataforma) + "." + IdEntidad(id)) + ",\"state_topic\":" + estado +
